The page-end tests concentrate on waiting for Enter. Runs of the whole program without a terminal use only PAUSE=-1, so nothing shows that such a run finishes normally when its pause setting asks for no key. Please cover the page ends that should go through unattended: settings 0 and -2 in the whole program with its statements on standard input, timed pauses of up to a minute on a plotter page, and a direct read of one key with and without waiting. An unattended plot that stops for a keyboard it never needed is a serious failure.

The last test in this file starts the real program in a new session, so it has no controlling terminal, and checks how it ends. Both the command file and the statements for standard input are fixed texts that begin with SET:PAUSE=-1. All three cases therefore ask for the wait, and differ only in what standard input offers as an answer. No case runs the program detached with a setting that should not wait.

That matters because the third case establishes that statements on standard input do not answer the wait, and the run exits with status 1. If a fault made the program ask for a key at setting 0 or -2, the same input would turn an ordinary unattended plot into that failure. The three cases in place could not notice, since they expect a key to be asked for anyway.

I make the pause setting a field of the case and build the statement text from it once, for both places that need it. The existing cases keep -1 and so produce exactly the same text as before. The two new cases use 0 and -2 with the statements on standard input, which is the least forgiving arrangement: if the program asked for a key there, nothing could supply one.

For the setting 0, the text becomes SET:PAUSE=0, NAME: and STOP: on three lines. With the fixed text, the same standard input gives SET:PAUSE=-1 and the expected status is 1. With the new case the expected status is 0, and the checks already in the loop apply unchanged to the new rows. I could have written a second spawning test instead, but it would repeat the descriptor setup and the session flag for the sake of one number.

I leave timed pauses out of the spawned cases. There the program uses the real clock, so even a pause of one second would make each test run that much longer. The in-memory context records sleeps instead of performing them, so it can cover a full minute at no cost.

On that in-memory side, the loop over -2 and 0 checks that no sleep was recorded and that the run is not stopping. It does not say directly that the keyboard was left alone. The fake platform records each key read in stdin_keys, so one more check that this list is empty states the rule itself, not just a consequence of it. If it ever fails, it points at the key read straight away.

The new timed test takes 1, 5 and 60 seconds on an HP-GL page. For 5 it expects pause to remain 5, a single recorded sleep of 5000 milliseconds, no key read, no stop, and both trailer lines one after the other. The value 60 is the useful edge, because it has to come through unaltered as a sleep of 60000. A slip that shortened a pause of exactly one minute would show up there. I compare the whole sleeps vector, so a pause split into several sleeps, or slept twice, fails as well.

K7KEY deserves direct tests too, because its status argument carries two meanings. Going in, 1 means do not wait; coming out, 0 means a key was read and 1 means none was. Page ends probably only ever use it to wait, so the polling form is easy to break without any page-end test noticing.

The first of these tests gives the fake terminal a single Enter and calls K7KEY with status 1. It expects status 0, code 13 and an empty key queue. It then sets status back to 1 and calls again with nothing queued. This time status 1 is the right answer, the run must not be stopping, and there must be no message. Resetting status between the calls is essential, since the first call leaves 0 in it and 0 would ask for a wait. I do not check scan, because its contents for an ordinary key are not something I want to pin down here.

The second test has no terminal and makes the request both ways, with status 0 and with status 1. Either way it expects status 1, the two keyboard messages and stop status 1. This separates two outcomes that share the same returned status: no key pressed yet, which is harmless, and no keyboard at all, which ends the run. A caller that looks only at status cannot tell them apart, so the stop request has to be checked as well. Each request gets a fresh context, because the first stop request wins and would otherwise hide the second.

Two comments need to follow the tests. The one at the top of the file lists its subjects and should mention single key reads. The one above the spawned program says it is asked to wait for Enter, which is no longer true of every case. The explanation inside that test also gains a sentence saying that a setting which asks for no wait ends normally.

The main risk is asserting something the program does not promise. The expectations for 0 and -2 rest on the in-memory loop, which already holds that neither setting waits on a plotter, and the spawned checks expect the plotter trailer, so the program's default device is evidently a plotter. What still has to be checked by running it is that SET accepts 0 and -2 for PAUSE just as it accepts -1, which is very probably so. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Page start and end: the HP-GL page frame, pauses, the wait for Enter and
-// the page frames of the devices that have one of their own.
+// Page start and end: the HP-GL page frame, pauses, the wait for Enter, single
+// key reads and the page frames of the devices that have one of their own.
 #include <gtest/gtest.h>
 
 #include "common/channels.h"
@@ -51,6 +51,7 @@
     K7ENDP(t.c, pause);
     EXPECT_NE(t.output().find("DF;PU;SP0;PA11420,8140;\nPA0,0;SP0;\n"), std::string::npos);
     EXPECT_TRUE(t.os.sleeps.empty());
+    EXPECT_TRUE(t.os.stdin_keys.empty()); // no key was asked for
     EXPECT_FALSE(t.c.stopping());
   }
 }
@@ -64,6 +65,22 @@
   ASSERT_EQ(t.os.sleeps.size(), 1u);
   EXPECT_EQ(t.os.sleeps[0], 60000);
   EXPECT_NE(t.output().find("PA0,0;SP0;\n"), std::string::npos);
+}
+
+TEST(K7ENDP, TimedPauseUpToAMinuteIsSleptInFull) {
+  // A timed page end asks for no key, so it needs no terminal.
+  for (int32_t seconds : {1, 5, 60}) {
+    SCOPED_TRACE(seconds);
+    test::TestContext t;
+    start_page(t.c, "HPGL");
+    int32_t pause = seconds;
+    K7ENDP(t.c, pause);
+    EXPECT_EQ(pause, seconds);
+    EXPECT_EQ(t.os.sleeps, (std::vector<int64_t>{int64_t{seconds} * 1000}));
+    EXPECT_TRUE(t.os.stdin_keys.empty());
+    EXPECT_FALSE(t.c.stopping());
+    EXPECT_NE(t.output().find("DF;PU;SP0;PA11420,8140;\nPA0,0;SP0;\n"), std::string::npos);
+  }
 }
 
 TEST(K7ENDP, WaitWithoutTerminalStopsAfterFirstTrailerLine) {
@@ -168,6 +185,42 @@
   }
 }
 
+TEST(K7KEY, WithoutWaitingTellsAKeyFromNone) {
+  test::TestContext t;
+  start_page(t.c, "HPGL");
+  t.os.terminal = true;
+  t.os.keys = {13};
+  int32_t code = 0;
+  std::string scan;
+  int32_t status = 1; // do not wait
+  K7KEY(t.c, code, scan, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(code, 13);
+  EXPECT_TRUE(t.os.keys.empty());
+  status = 1;
+  K7KEY(t.c, code, scan, status);
+  EXPECT_EQ(status, 1); // no key yet, which is not a failure
+  EXPECT_FALSE(t.c.stopping());
+  EXPECT_EQ(t.messages(), "");
+}
+
+TEST(K7KEY, StopsWithoutTerminalWhetherItWaitsOrNot) {
+  for (int32_t request : {0, 1}) {
+    SCOPED_TRACE(request);
+    test::TestContext t;
+    start_page(t.c, "HPGL");
+    int32_t code = 0;
+    std::string scan;
+    int32_t status = request;
+    K7KEY(t.c, code, scan, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(t.messages(), " Fatal Keyboard error.\n"
+                            " Detached processes have no keyboard access.\n");
+    ASSERT_TRUE(t.c.stopping());
+    EXPECT_EQ(*t.c.run.stop, 1);
+  }
+}
+
 TEST(K7SLEP, SleepsWholeSecondsAndAZeroWaitBriefly) {
   test::TestContext t;
   K7SLEP(t.c, 5);
@@ -179,7 +232,8 @@
 } // namespace
 } // namespace k7
 
-// The whole program, detached from any terminal, asked to wait for Enter.
+// The whole program, detached from any terminal, asked to wait for Enter or
+// to end its page without a wait.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -192,22 +246,28 @@
 TEST(K7KEY, ProgramWithoutTerminalTakesEnterFromStandardInputOrStops) {
   // The end of standard input, or a line on it, answers the wait as Enter;
   // statements on standard input are not an answer, and without any the run
-  // stops with the keyboard failure.
+  // stops with the keyboard failure. A setting that asks for no wait on a
+  // plotter ends normally with the same standard input.
   struct Case {
     const char* what;
-    const char* stdin_text;
+    int32_t pause;
+    const char* stdin_text; // nullptr: the statements
     bool statements_on_stdin;
     int status;
   } cases[] = {
-      {"end of standard input", "", false, 0},
-      {"a line on standard input", "\n", false, 0},
-      {"statements on standard input ended by STOP", nullptr, true, 1},
+      {"end of standard input", -1, "", false, 0},
+      {"a line on standard input", -1, "\n", false, 0},
+      {"statements on standard input ended by STOP", -1, nullptr, true, 1},
+      {"statements on standard input, no pause", 0, nullptr, true, 0},
+      {"statements on standard input, pause for displays", -2, nullptr, true, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     test::TempDir dir;
-    dir.write("t.cmd", "SET:PAUSE=-1\nNAME:\nSTOP:\n");
-    dir.write("in", k.stdin_text ? k.stdin_text : "SET:PAUSE=-1\nNAME:\nSTOP:\n");
+    const std::string statements =
+        "SET:PAUSE=" + std::to_string(k.pause) + "\nNAME:\nSTOP:\n";
+    dir.write("t.cmd", statements);
+    dir.write("in", k.stdin_text ? std::string(k.stdin_text) : statements);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, dir.file("in").c_str(), O_RDONLY, 0);
